The standard error test says that nothing else written there carries a control character, but its final check only recognises the single-byte ones. A next-line character, an 8-bit terminal control such as U+009B, or a line separator in UTF-8 passes unnoticed. The check should fail on those as well, and still accept ordinary non-ASCII text, so that its claim holds for everything captured.

The final check walks the captured text one byte at a time and accepts a byte when it is `'\n'`, or when it is at least 0x20 and not 0x7F. That covers the ASCII controls and DEL. It does not cover controls that UTF-8 encodes in more than one byte, because every byte of such a sequence is 0x80 or above and so passes. The comment above the loop promises more than the loop verifies.

Take U+009B, which is stored as the bytes 0xC2 0x9B. Under the present condition 0xC2 is accepted and 0x9B is accepted, so the text counts as clean. U+2028, stored as 0xE2 0x80 0xA8, passes in the same way. The comparison of `asset_lines()` with `expected` is exact, but it probably concerns only the lines about assets; this loop is what has to judge any other output, and there a raw character of this kind would go unreported.

Rejecting every byte from 0x80 to 0x9F would be the shortest fix, but it is wrong: these values are also ordinary continuation bytes. The letter Å is 0xC3 0x85, and its second byte would be reported as a control. A full UTF-8 decoder is more than the job needs. In valid UTF-8, 0xC2 and 0xE2 occur only as lead bytes, so looking at the one or two bytes after them identifies these characters exactly. I therefore put the search in a small helper, `control_positions`, which returns the index where each offending character starts. U+009B then gives the index of its 0xC2 byte, while Å gives nothing.

The edges are simple. A sequence cut off at the end of the text must not cause a read past it, so the helper's byte lookup yields 0 beyond the last index, and 0 matches none of the continuation ranges. A newline stays allowed, since it ends each genuine line, and an embedded NUL is still rejected because it is below 0x20. U+2029 is included beside U+2028, as both separate lines and differ only in the last byte. The failure message keeps its form: the byte value, its position and the whole text. For a multi-byte character the byte shown is the lead byte.

A search that finds nothing proves little unless it is known to find something, so the test should also pin down the helper on fixed strings. One string holds a tab, DEL, U+009B, a plain `|` and U+2028, and must give the positions 0, 1, 2 and 5. The other holds Å, an ellipsis and a newline, and must give none; the ellipsis matters because it shares its first two bytes with U+2028. The program itself needs no change, and I expect the captured text to pass, since the expected asset names already have these characters escaped.

@@ -24,6 +24,22 @@
   std::stringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Where in the UTF-8 `text` a character starts that could break a line or
+// steer a terminal: the ASCII controls but for '\n', DEL, the controls U+0080
+// to U+009F (two bytes) and the separators U+2028 and U+2029 (three bytes).
+std::vector<std::size_t> control_positions(const std::string& text) {
+  const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int b = byte(i);
+    const bool ascii = (b < 0x20 && b != '\n') || b == 0x7F;
+    const bool c1 = b == 0xC2 && byte(i + 1) >= 0x80 && byte(i + 1) <= 0x9F;
+    const bool separator = b == 0xE2 && byte(i + 1) == 0x80 && (byte(i + 2) == 0xA8 || byte(i + 2) == 0xA9);
+    if (ascii || c1 || separator) found.push_back(i);
+  }
+  return found;
 }
 
 class SecurityTest : public WebViewTest {
@@ -517,11 +533,14 @@
   for (const auto& c : cases) expected.push_back("Asset `" + c.name + "` not found; fallback to " + c.name + ".html");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(asset_lines(), expected);
+  // The search below finds controls of every length, and no other character
+  // that shares bytes with them.
+  EXPECT_EQ(control_positions("\t\x7F\xC2\x9B|\xE2\x80\xA8"), (std::vector<std::size_t>{0, 1, 2, 5}));
+  EXPECT_TRUE(control_positions("\xC3\x85\xE2\x80\xA6\n").empty());
   // Nothing else that was written carries a control character either.
   const std::string text = err.text();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    EXPECT_TRUE(b == '\n' || (b >= 0x20 && b != 0x7F)) << "byte " << int(b) << " at " << i << " in " << text;
+  for (const std::size_t at : control_positions(text)) {
+    ADD_FAILURE() << "byte " << int(static_cast<unsigned char>(text[at])) << " at " << at << " in " << text;
   }
   for (const auto& line : lines_of(text)) EXPECT_FALSE(line.starts_with("forged")) << line;
 }
